The rule that picks the better linkage phase of a pair, including writing repulsion's frequency as one minus its value, is spelled out twice: once for four lanes read from the slots, and once for a single freshly estimated pair. If the two copies drift apart, a pair's result could depend on whether its counts were remembered. State the rule once, with unchanged results.

StoreBetter compares coupling.rec with repulsion.rec lane by lane. Where coupling's frequency is larger, it writes 1 - repulsion.rec together with repulsion's LOD and distance; otherwise it writes coupling's three values. The loop over fresh.count in ResolveFresh makes the same decision again with a scalar flip and three conditional expressions on c and r. A pair that hits the lookup and a pair that misses it have to follow the same rule, yet nothing ties the two copies together. A change to one of them, for instance to how ties are treated, would make the output depend on what the slots happened to hold.

I make StoreBetter a template over the type that holds the estimates and take the lane type R from its rec member. Mask, Select and StoreLanes in lane_math.h are already written for R being float or a vector, so the body needs no branch on width. PhaseEstimate has rec, lod and distance members just as Estimates has, so the record that goes into a slot can also be the argument for the single-pair case. ResolveFresh then builds one PhaseEstimate for each phase, stores both in their slots and passes the same two to StoreBetter. The four-lane call can stay as it is, because the type is deduced from its arguments.

An alternative is to leave StoreBetter fixed at four lanes and, after the slots are filled, run it again over the whole group containing k. I reject that: two pairs of one group may share a slot with different tags, so a reread could pick up another pair's estimate. The values just computed for this pair are the safe source, and with R as float StoreLanes writes exactly one float at job.rec + k and likewise for lod and distance, so neighbouring pairs are untouched.

Take a fresh pair with a coupling frequency of 0.75 and a repulsion frequency of 0.25. The present scalar code sets flip and writes 1 - 0.25 = 0.75 with repulsion's LOD and distance, and the shared function does the same with R as float. With 0.25 in coupling and 0.75 in repulsion, flip is false and coupling's 0.25, LOD and distance are written, both now and afterwards. When both frequencies are 0.5, the strict comparison keeps coupling, and a comparison with a value that is not a number is false and keeps coupling too. Select receives both candidates already computed, but the extra subtraction has no effect on the value chosen.

The slots still receive each phase's own frequency, not the flipped one, because only StoreBetter applies the complement. A test should resolve the same pairs twice with one RememberedPhases, so that the second call probably finds most of them remembered, and require bit-identical rec, lod and distance. It should include a pair in repulsion, a tie, and a count that is not a multiple of four.

@@ -79,15 +79,17 @@
   return {__builtin_bit_cast(Whole4, tag), rec, lod, distance};
 }
 
-// The better phase of each lane.
-inline void StoreBetter(const PhaseJob& job, size_t k, const Estimates& coupling,
-                        const Estimates& repulsion) {
+// The better phase of each lane, for pair k and as many behind it as E has lanes: four of Estimates, one of
+// PhaseEstimate.
+template <class E>
+inline void StoreBetter(const PhaseJob& job, size_t k, const E& coupling, const E& repulsion) {
+  using R = decltype(E::rec);
   // Where coupling's frequency is the larger, repulsion wins and its frequency is written as 1 -
   // rec.
-  const Mask<Float4> flip = coupling.rec > repulsion.rec;
-  Store4(job.rec + k, Select<Float4>(flip, 1.0f - repulsion.rec, coupling.rec));
-  Store4(job.lod + k, Select<Float4>(flip, repulsion.lod, coupling.lod));
-  Store4(job.distance + k, Select<Float4>(flip, repulsion.distance, coupling.distance));
+  const Mask<R> flip = coupling.rec > repulsion.rec;
+  StoreLanes<R>(job.rec + k, Select<R>(flip, 1.0f - repulsion.rec, coupling.rec));
+  StoreLanes<R>(job.lod + k, Select<R>(flip, repulsion.lod, coupling.lod));
+  StoreLanes<R>(job.distance + k, Select<R>(flip, repulsion.distance, coupling.distance));
 }
 
 // Tables that are not remembered, both phases of each.
@@ -126,14 +128,13 @@
     const size_t k = fresh.pair[f], lane = k % kFour;
     const PairSlots slots = SlotsAt(at, k - lane);
     const auto &c = fresh.coupling, &r = fresh.repulsion;
+    const PhaseEstimate coupling = {slots.coupling.tag[lane], c[0][f], c[1][f], c[2][f]},
+                        repulsion = {slots.repulsion.tag[lane], r[0][f], r[1][f], r[2][f]};
     // Both phases are stored even when only one missed, since both were recomputed, and any
     // earlier table in the slot is replaced.
-    phases.coupling[slots.coupling.slot[lane]] = {slots.coupling.tag[lane], c[0][f], c[1][f], c[2][f]};
-    phases.repulsion[slots.repulsion.slot[lane]] = {slots.repulsion.tag[lane], r[0][f], r[1][f], r[2][f]};
-    const bool flip = c[0][f] > r[0][f];
-    job.rec[k] = flip ? 1.0f - r[0][f] : c[0][f];
-    job.lod[k] = flip ? r[1][f] : c[1][f];
-    job.distance[k] = flip ? r[2][f] : c[2][f];
+    phases.coupling[slots.coupling.slot[lane]] = coupling;
+    phases.repulsion[slots.repulsion.slot[lane]] = repulsion;
+    StoreBetter(job, k, coupling, repulsion);
   }
 }
 
